When a gallery picture goes wrong, the code that takes it says nothing. An empty grab, a dial that cannot be found for a focus scene, a scale of 0, a missing font configuration or an environment set too late all pass silently, and the clamping of alpha and colour hides two grabs that disagree. Please report these faults with enough context to tell which scene or feedback bar a picture belongs to; giving the window that name is fine. Normal runs should stay quiet, with finer detail available through Qt's logging rules. The pictures themselves must not change.

The picture of a stage comes from two grabs, one over black and one over white, and nothing on that path checks what it gets. pictureOn converts the result of grabWindow directly. If the grab is a null QImage, the conversion gives another null image, transparentPicture builds a picture of size zero, both loops run no iterations, and the caller receives an empty image. The first visible symptom is then a blank file or a failed comparison, far from the cause.

The set-up has similar silent paths. prepareEnvironment writes four variables that Qt or fontconfig reads at start, so calling it once an application object exists has no useful effect. The gallery's main function passes std::atof of its second argument as the scale, and atof returns 0 for text that is not a number. An argument of "large" therefore puts "0" into QT_SCALE_FACTOR, which Qt probably ignores. The pictures then come out at a size nobody asked for, without a word about why.

The focus step is the third such place. With showsFocus set, the constructor looks up a child named "dial", and its own comment says that nothing happens if it is not found. A renamed object in the view would turn a focus scene into a plain one, and only a careful look at the picture would show it.

The subtlest gap is in the alpha arithmetic. The clamp turns a negative difference between the grabs into 0, and the limit pulls a channel down to alpha. The present comment says that this limit only catches rounding, but nothing verifies that. If the window changes between the two grabs, for instance because something still moves, both operations quietly produce a plausible but wrong pixel.

I use a Qt logging category, because the file already depends on Qt and its messages go through whatever handler the program has installed. The category starts at QtWarningMsg, so debug and info messages stay off until somebody enables quenstal.gallery.stage in the logging rules. Printing to standard error directly would be shorter, but it would bypass that filtering and make every ordinary run noisy.

Throwing or asserting is the other option, and I reject it. Today picture() returns an image in all these situations, and the callers compare it or save it. The request is for an explanation, so the arithmetic, the returned image and the environment values stay as they are. In pictureOn the grab merely goes into a local variable first, so that it can be inspected before the same conversion to RGB32.

For the pixels, a small struct counts those whose excess goes beyond a rounding tolerance of 2, and keeps the worst excess and the first position. The excess is the largest of three values: how much brighter green is on black than on white, how far red exceeds alpha, and how far blue exceeds alpha. Green needs no comparison with alpha. When the difference is not negative, green on black minus alpha equals green on white minus 255, which is never above 0; when it is negative, alpha is 255 anyway.

Take a pixel with all channels 64 on black and green 191 on white. The difference is 127 and alpha is 128, both before and after. The excess is the largest of -127, -64 and -64, so the pixel is not counted. Now take green 200 on black and 120 on white, with red and blue at 200 on black. The present lines clamp -80 to 0 and give alpha 255, as if the pixel were simply opaque. The new lines give the same alpha, but the excess is 80, so the pixel is counted and its position can appear in the summary.

That summary is an info message and not a warning. Text smoothed separately for each colour channel could legitimately make red or blue exceed an alpha derived from green, and I have not checked whether the test fonts rule this out. A default warning could therefore complain about correct pictures. One line per picture, with count, worst value and first position, is also far more readable than a message per pixel. Grabs of different sizes do deserve a warning, because the loops take their bounds from the black grab and would ask the white one for positions it may not have.

A message is only useful if it names its picture, and transparentPicture receives just a window. Adding a parameter would work, but every QObject already has an object name, so I set it on the window: the scene's name for a stage, and the symbol with the title for a feedback bar. This is visible to anyone who reads window().objectName(). It does not interfere with the lookup of "dial", which starts at the root item.

The missing dial warns only when the view state is on the dial screen. A scene might reasonably ask for visible keyboard use on the equalizer or the setup guide, where the absence of a dial is probably normal. For those, the debug line after processEvents gives the screen and the item that holds the active focus, along with the window size and the platform name. I log this after the events are processed, because showing and activating the window can still affect the focus. The three checks in prepareEnvironment are warnings, since logging rules from the environment may not be loaded before the application object exists. The font check assumes that QUENSTAL_TEST_FONTS is a full path, which is probably so for a path supplied by the build.

Existing golden images already pin the main requirement, that pictures stay identical. A dedicated test could install a message handler, call prepareEnvironment with 0 in a separate process before any application exists, and expect the scale warning. Another could take an ordinary scene with default rules and expect no message from the category, then enable info and debug and expect its window's name in the grab lines. The mismatch counter is internal, so checking it would need a window whose content changes between the grabs.

@@ -16,19 +16,50 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace quenstal::gallery {
 
 namespace {
+
+// Only warnings are shown by default. QT_LOGGING_RULES="quenstal.gallery.stage=true" shows the rest.
+Q_LOGGING_CATEGORY(stageLog, "quenstal.gallery.stage", QtWarningMsg)
+
+/// Pixels whose two grabs cannot come from one and the same picture, which the limits on alpha and color would hide.
+struct GrabMismatch {
+    /// How far rounding alone may move a channel.
+    static constexpr int roundingTolerance = 2;
+
+    int pixels = 0;
+    int worst = 0;
+    QPoint first;
+
+    void add(int x, int y, int excess)
+    {
+        if (excess <= roundingTolerance)
+            return;
+        if (pixels++ == 0)
+            first = QPoint(x, y);
+        worst = std::max(worst, excess);
+    }
+};
 
 QImage pictureOn(QQuickWindow& window, const QColor& background)
 {
     // The grab shows whatever is transparent over this window color, so the color has to be set
     // before the grab.
     window.setColor(background);
+    const QImage grab = window.grabWindow();
+    if (grab.isNull())
+        qCWarning(stageLog) << "The grab of" << window.objectName() << "over" << background.name() << "is empty";
+    else
+        qCDebug(stageLog) << "Grabbed" << window.objectName() << "over" << background.name() << "with" << grab.size()
+                          << "pixels at ratio" << grab.devicePixelRatio();
     // Both grabs are made opaque RGB32 so that their channels compare directly.
-    return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    return grab.convertToFormat(QImage::Format_RGB32);
 }
 
 /// A window without a screen has no transparency of its own: it follows from the pictures on black and on white.
@@ -36,6 +67,10 @@
 {
     const QImage onBlack = pictureOn(window, Qt::black);
     const QImage onWhite = pictureOn(window, Qt::white);
+    if (onBlack.size() != onWhite.size())
+        qCWarning(stageLog) << "The grabs of" << window.objectName() << "differ in size:" << onBlack.size()
+                            << "over black," << onWhite.size() << "over white";
+    GrabMismatch mismatch;
     QImage picture(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(onBlack.devicePixelRatio());
     for (int y = 0; y < picture.height(); ++y) {
@@ -44,13 +79,20 @@
             // An opaque pixel looks the same on both backgrounds, so it gets alpha 255. A clear
             // pixel is 0 on black and 255 on white, so it gets alpha 0. Green 64 on black and 191
             // on white gives alpha 128. The clamp keeps alpha within 0..255.
-            const int alpha = 255 - std::clamp(qGreen(onWhite.pixel(x, y)) - qGreen(black), 0, 255);
+            const int difference = qGreen(onWhite.pixel(x, y)) - qGreen(black);
+            const int alpha = 255 - std::clamp(difference, 0, 255);
+            // Green cannot exceed an alpha that is made from green, so only red and blue are compared with it.
+            mismatch.add(x, y, std::max({-difference, qRed(black) - alpha, qBlue(black) - alpha}));
             // A premultiplied pixel may not have a channel above its alpha. The picture over black
             // already carries color times alpha, so this limit only catches rounding.
             const auto limited = [alpha](int channel) { return std::min(channel, alpha); };
             picture.setPixel(x, y, qRgba(limited(qRed(black)), limited(qGreen(black)), limited(qBlue(black)), alpha));
         }
     }
+    // Not a warning: text that is smoothed for each color channel on its own may differ like this too.
+    if (mismatch.pixels > 0)
+        qCInfo(stageLog) << "The grabs of" << window.objectName() << "disagree in" << mismatch.pixels
+                         << "pixels, by at most" << mismatch.worst << "and first at" << mismatch.first;
     // The conversion divides out the premultiplication, so saved files and comparisons see
     // straight ARGB values.
     return picture.convertToFormat(QImage::Format_ARGB32);
@@ -60,6 +102,14 @@
 
 void prepareEnvironment(double scale)
 {
+    // These are warnings because the logging rules may not be loaded before the application object exists.
+    if (QCoreApplication::instance())
+        qCWarning(stageLog) << "The environment is prepared too late: the application object exists already";
+    if (!(scale > 0))
+        qCWarning(stageLog) << "The scale factor" << scale << "is not above 0 and will probably have no effect";
+    const QString fonts = QString::fromLocal8Bit(QUENSTAL_TEST_FONTS);
+    if (!QFileInfo::exists(fonts))
+        qCWarning(stageLog) << "The font configuration" << fonts << "does not exist";
     // The offscreen platform gives windows no screen. The scale factor sets the device pixel ratio
     // of every grab.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,14 +151,21 @@
     root_->setParentItem(window_.contentItem());
     root_->setSize(window_.size());
     window_.show();
+    // The messages about grabs tell the pictures apart by the window's name.
+    window_.setObjectName(QString::fromStdString(scene.name));
     // Tab is given as the reason so focus looks as it does under keyboard navigation. The dial is
-    // looked up by its object name, and nothing happens if it is not found.
+    // looked up by its object name. Only the dial screen is expected to have one.
     if (scene.showsFocus) {
         if (auto* dial = root_->findChild<QQuickItem*>("dial"))
             dial->forceActiveFocus(Qt::TabFocusReason);
+        else if (viewState_.screen() == GlassDialViewState::Screen::dial)
+            qCWarning(stageLog) << "The scene" << window_.objectName() << "shows focus, but its view has no dial";
     }
     // Events queued by showing and focusing are handled before any picture or test uses the stage.
     QGuiApplication::processEvents();
+    qCDebug(stageLog) << "The scene" << window_.objectName() << "shows" << model_.screen() << "in" << window_.size()
+                      << "points on" << QGuiApplication::platformName() << "with focus on"
+                      << window_.activeFocusItem();
 }
 
 Stage::~Stage() = default;
@@ -137,6 +194,8 @@
     // The bar is a fixed 300 by 60 points with shadow room on every side, so the window is 352 by
     // 112.
     window_.resize(300 + 2 * shadowMargin, 60 + 2 * shadowMargin);
+    // The symbol alone would not tell two levels apart in the messages about grabs.
+    window_.setObjectName(QString::fromStdString("feedback " + feedback.symbolName + " " + feedback.title));
     root_->setParentItem(window_.contentItem());
     root_->setSize(window_.size());
     window_.show();
